A save in the data folder works only when the file's own folder already exists. The root is created on demand, but a name such as "slots/2/info.dat" fails at the create step if "slots" or "slots/2" is missing, so each caller that wants to group files has to prepare folders itself. Let a save create the missing subfolders beneath the root, with the same care for durability that a plain name gets. A save that fails should not leave behind empty folders it has just made, and an error should say when a subfolder could not be created. Saves under plain names must behave as before.

WriteText prepares exactly one folder, the root, through create_directories(m_Root, ec). After that it builds target from PathOf(name) and puts the temporary file beside it. PathOf simply joins the name to the root, so a name with slashes in it is accepted and leads to a path further down. Nothing makes sure that the folders on the way to that path exist.

Take a root of "/save" that exists and is empty, and the name "slots/2/info.dat". Today target is "/save/slots/2/info.dat" and temp is the same path with ".tmp" at the end. Open cannot create a file in a missing folder, so fd is negative and fail("create") throws "cannot save slots/2/info.dat (create): No such file or directory". The message is correct, but it describes something the data folder could have taken care of, just as it does for its root.

The smallest remedy would be to call create_directories on the parent of target instead of on m_Root. I don't want to stop there, for two reasons. That call only says whether something was created, not which levels, so a failed save could not clean up after itself. The flush at the end would also still cover the root alone, while the rename has changed an entry in "/save/slots/2".

So I first work out the list of folders that the name passes through, outermost first. For "slots/2/info.dat" the list is "/save/slots" and "/save/slots/2", and for "info.dat" it is empty. Creating, cleaning up and flushing then all work from explicit paths. With an empty list none of the three does anything, which is how plain names keep their present sequence of operations.

Some names do not describe a plain way down from the root. An absolute name replaces the root when it is joined, and a name with ".." can climb out of a folder again. For both I return an empty list, so no folder is made for them and they depend on existing folders exactly as they do now. A "." component is skipped, because it names the folder already reached and would only put the same folder in the list twice.

Creation goes level by level with create_directory, which returns true only for a folder that it really made. Those go into made, and a folder that already exists is passed over without an error. I fill made through a reference rather than returning it, because a failure at the second level must still tell the caller that the first level was created.

A failure at this point deserves its own step name, since "create" already means the temporary file. I use "create folder". The fail lambda takes its reason from errno, whereas create_directory reports through an error_code, so I copy ec.value() into errno right before calling fail. These are POSIX error numbers, so strerror gives the right text, and the lambda keeps its one way of building a message.

The difference shows when "/save/slots" is a regular file. Today the open fails and the text is "cannot save slots/2/info.dat (create): Not a directory". With the change, the attempt to make "slots" fails first, and the text is most likely "cannot save slots/2/info.dat (create folder): File exists". The exception type stays FileError. Code that compares the whole text for such a name would notice, so it is worth checking that nothing does.

Cleaning up belongs in fail, after the temporary file has been removed, because until then the innermost folder is not empty. I go through made from the innermost folder outwards and use the non-recursive remove. It refuses a folder that has contents, so if another save has put a file there in the meantime, that file stays, and I stop because the folders around it cannot be empty either. Folders that existed before this save are never in made. The reason text is already fetched at the top of the lambda, so the extra system calls cannot disturb it.

Suppose the rename fails for "slots/2/info.dat" when only "/save/slots" existed beforehand. The list has two folders, but made holds just "/save/slots/2". The temporary file goes, then "/save/slots/2" goes, and "/save/slots" stays. If the process dies in the middle instead, an empty folder or a temporary file may be left over. That does no harm, because the next save accepts existing folders.

That leftover folder does matter for flushing, though. My first thought is to flush only the parents of folders in made, but a folder left by an interrupted save may have an entry that never reached the disk, and the next save would not count it as newly made. I therefore flush every folder in the list from the inside out and then the root. In the example that is "/save/slots/2", "/save/slots" and "/save". The cost is one additional SyncDir per level, which is acceptable for small save files. As with the root today, a folder that will not flush does not turn a finished save into an error.

The flushes go through m_pOps, so an injected FileOps sees them. Folder creation and removal do not, and that follows the existing create_directories call for the root, which also goes straight to the standard library. A new virtual step would change the FileOps interface for every class that overrides it. A test can still provoke a creation failure by placing a regular file where a folder is needed.

For "info.dat" under "/save" the outcome is the same as now: the folder list is empty, the creation loop never runs, no new error can arise, and the one SyncDir call still receives m_Root.string(). This matters because the reliability tests override operations such as Write and count them as steps, so an extra call for a plain name could shift where their failures land. If creating the root fails, ec keeps that error but is not consulted for a plain name, and the open then fails as it does today.

Tests should save "slots/2/info.dat" into an empty root and read the same text back, then repeat the save with the folders present. A FileOps with a failing Rename should show that the new folders are gone while an older one remains, and a recording SyncDir should pin the order from the inside out. A regular file in the way should give a FileError that mentions "create folder" and leave that file untouched. Finally, a plain name should still cause exactly one SyncDir call, with the root as its argument.

@@ -2,9 +2,10 @@
  * Reads files beneath two root folders and replaces files in the writable one. Reads go straight
  * through streams, while a save sends its steps through a FileOps object, so a single step can be
  * made to fail on its own. The order within a save matters: the bytes are written and flushed
- * under a temporary name before the rename makes them visible. Both process-wide folders are built
- * on first use from environment variables or a fallback, and setting a root later changes only the
- * path in that shared object.
+ * under a temporary name before the rename makes them visible. A saved name may lead through
+ * subfolders of the root: missing ones are made first, and taken away again if the save fails.
+ * Both process-wide folders are built on first use from environment variables or a fallback, and
+ * setting a root later changes only the path in that shared object.
  */
 #include "platform/Files.h"
 
@@ -52,8 +53,8 @@
 }
 
 bool FileOps::SyncDir(const std::string& dir) {
-    // The rename changes an entry in the folder, which a flush of the file itself need not cover,
-    // so the folder gets its own descriptor.
+    // A rename or a new subfolder changes an entry in the folder, which a flush of the file or of
+    // the subfolder itself need not cover, so the folder gets its own descriptor.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
@@ -67,6 +68,52 @@
     static FileOps ops;
     return ops;
 }
+
+namespace {
+// The folders that a name leads through beneath the root, outermost first: "a/b/info.dat" gives
+// "a" and "a/b" under the root, and a plain "info.dat" gives none. An absolute name or one with
+// ".." gives none either; it has to find its folders in place.
+std::vector<std::filesystem::path> FoldersBeneath(const std::filesystem::path& root, std::string_view name) {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path within = std::filesystem::path(name).parent_path();
+    if (within.is_absolute()) return folders;
+    std::filesystem::path folder = root;
+    for (const auto& part : within) {
+        if (part == "..") return {};
+        if (part == ".") continue;
+        folder /= part;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Creates the folders that are missing and adds each one to made, which also holds the outer ones
+// when an inner one fails. On failure the reason is in ec.
+bool MakeFolders(const std::vector<std::filesystem::path>& folders, std::vector<std::filesystem::path>& made,
+                 std::error_code& ec) {
+    for (const auto& folder : folders) {
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, ec)) made.push_back(folder);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Takes the folders away again, innermost first. Only an empty folder can go: if another save has
+// put a file into one by now, that folder and the ones around it stay.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        if (!std::filesystem::remove(*it, ec)) return;
+    }
+}
+
+// Flushes the folders, innermost first. Folders that were there before are included, because an
+// earlier save may have been stopped between making one and flushing its entry.
+void SyncFolders(FileOps& ops, const std::vector<std::filesystem::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ops.SyncDir(it->string());
+}
+}  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root, FileOps& ops) : m_Root(std::move(root)), m_pOps(&ops) {}
 
@@ -105,9 +152,12 @@
 
 void DataFolder::WriteText(std::string_view name, std::string_view text) {
     std::error_code ec;
-    // A failure here is not reported by itself: without the folder, creating the temporary file
-    // fails and throws.
+    // A failure here is not reported by itself: without the root, creating a subfolder or the
+    // temporary file fails and throws.
     std::filesystem::create_directories(m_Root, ec);
+    const std::vector<std::filesystem::path> folders = FoldersBeneath(m_Root, name);
+    // Only the subfolders that this save creates, so that a failure removes no others.
+    std::vector<std::filesystem::path> made;
     const std::string target = PathOf(name).string();
     // The temporary file sits beside the target because rename cannot cross file systems.
     const std::string temp = target + ".tmp";
@@ -115,8 +165,15 @@
         // The text is fetched before Remove, whose unlink could overwrite errno.
         std::string why = std::strerror(errno);
         m_pOps->Remove(temp);
+        // With the temporary file gone, the new subfolders are empty again.
+        RemoveFolders(made);
         throw FileError("cannot save " + std::string(name) + " (" + step + "): " + why);
     };
+    if (!MakeFolders(folders, made, ec)) {
+        // fail takes its reason from errno, which the library call need not leave set.
+        errno = ec.value();
+        fail("create folder");
+    }
     int fd = m_pOps->Open(temp);
     if (fd < 0) fail("create");
     if (!m_pOps->Write(fd, text.data(), text.size())) {
@@ -129,7 +186,9 @@
     }
     if (!m_pOps->Close(fd)) fail("close");
     if (!m_pOps->Rename(temp, target)) fail("rename");
-    // The new file is in place; a folder that will not flush only weakens durability.
+    // The new file is in place; a folder that will not flush only weakens durability. The root
+    // comes last, after any subfolders that the name leads through.
+    SyncFolders(*m_pOps, folders);
     m_pOps->SyncDir(m_Root.string());
 }
 
